A screen can come back in the wrong state after it has been hidden with an animation. The hide keeps moving the screen after it is switched off, and what it moved stays there. If the next opening uses another kind of motion or none, the screen appears off its place, at the wrong size or fully transparent, and a hide that is still running can carry the open screen away. A screen that is hidden and opened again should start from its normal place, size and opacity, while one that has never been animated keeps its authored place.

The fault lies between AnimClose and AnimOpen. AnimClose starts the hide motion, calls Close, deactivates the object, and then writes anchoredPosition {0, 0} and localScale {1, 1, 1}. That looks like a return to rest, but it does not last. The tween has only just been created at that point, and tweens keep running while their target's object is inactive, so the hide overwrites the reset on the following frames and finishes at its far end.

The reset also covers only the transform. A fade moves the alpha of the canvas group, and nothing in AnimClose writes that back. After a completed hide, a fading screen is therefore left clear, and a sliding or zooming one is left displaced or scaled, whatever the last lines of AnimClose suggest.

This stays hidden as long as the next opening moves the same property, because ShowFrom first jumps to an end and then tweens to rest. It shows when the opening uses a different property or none at all. AnimOpen picks the motion from the closed screen's kind or from the screen's own kind, and if both are None it starts nothing. AnimationShowBack may take the other screen's row, so the property that brings a screen back need not be the one that took it away.

Take a screen A of kind None, covered by a MoveLeftRight screen B. B's kind drives both screens, so A's anchoredPosition tweens to positionLeft over A's animationTime, which is 0.4 by default. If B then shows A directly, the UI root calls AnimOpen with a null closed screen. Under the present lines A becomes active at positionLeft and stays there, outside the view. With the new behaviour its anchoredPosition is {0, 0} before the object is activated, and no motion follows.

The second example is a Fade screen covered by a MoveUpDown screen. MoveUpDown leaves the covered screen's own kind in force, so alpha goes to 0. Suppose the screen is later uncovered by a closing MoveLeftRight screen. It then slides in from positionLeft correctly, but alpha is still 0 and the user sees nothing. After the change alpha is 1 when the slide starts.

Timing gives a third variant. If A is reopened 0.1 seconds into a 0.4 second hide, the old tween has 0.3 seconds left and goes on moving a screen that is now visible. Resetting the values in AnimOpen would not be enough, since the next frame would overwrite them again. The running tween has to be stopped as well, so the code needs to keep its handle.

At present the handle goes into WaitFor, a routine hosted on the configurator that waits until the tween ends and then does nothing. Its result is discarded by TweenTo and nobody awaits it. I can drop the routine and return the Tweener instead, through Course and Motion, to the code that starts the motion. The include of the configurator header then has no purpose here. Platform, which AnimOpen uses, is declared in the application info header, so I include that directly.

The simplest alternative is to write rest values unconditionally at the start of AnimOpen. I reject it because a screen of kind None may be authored at some other position, and today its first opening respects that. Another alternative is to settle the property when the hide completes. That would change where a finished hide leaves the screen, which other code or a test may rely on, and it would still leave the early reopening to be handled. Settling at the next opening, and only for a screen that has actually been moved, avoids both problems.

So each screen needs a small record of its latest motion: the parts it moved, the table row, the tween, and whether it ends away from rest. The class declaration stays as it is, so the record lives in a file-local map keyed by the screen. Settling removes the entry, stops the tween and lets the row put its own property at rest. A hide always needs this. A show needs it only while its tween is active, because a finished show is already at rest and anything that changed the alpha since then should be left alone.

A map keyed by address needs care when a screen is destroyed while hidden. Its entry stays behind, and a new screen may later get the same address. For that reason the record is never used to reach the old objects: settling writes through the parts passed in by the live screen, and only if the moved part is the same one as in the record. The cost is one small leftover entry for such a screen, which I accept.

Closing must follow the same rule, because a screen can be closed while its opening is still running. Starting any motion settles the previous one first, so a screen has at most one motion at a time. To cover a close without animation, AnimClose can call AnimationHideBack even for None. That row moves nothing, but the call still stops an unfinished opening. A fade cut short now hides from alpha 1 instead of from a partial value, which cannot be seen because the object is deactivated in the same call.

AnimationShowBack and AnimationHide contain the same choice between the other screen's row and the screen's own. Since both now have to hand one chosen row to the code that starts and records it, I move that choice into one helper. The rule itself does not change: the other kind wins only if it drives both screens, and the duration remains that of the screen being moved.

The early return in AnimOpen for a screen that is still active has to stay ahead of the settling. Such a screen was left in the background and only takes new parameters, so its position and any running show must not be touched. For a screen that does reopen, settling comes before SetActive(true), so that components enabled by the activation already find the rest values.

Tests should pin down both examples with their values: {0, 0} for the None screen shown again after a MoveLeftRight cover, and alpha 1 for the Fade screen uncovered by a MoveLeftRight screen. A third test should reopen a None screen in the middle of a hide, advance past the remaining time, and expect it still at {0, 0}. A fourth should open a None screen with an authored offset for the first time and expect the offset to be kept. It is also worth checking that a completed hide still ends at its far end while the screen is inactive.

@@ -3,18 +3,22 @@
  * and choosing the motion for each case. Show and Hide only forward to the UI root, which must
  * exist by then; AnimOpen and AnimClose do the work on the screen itself. Both pick a row of a
  * constant motion table, and that row tweens one property of the screen between rest and one of
- * two ends. Setup has to run before the first slide or zoom, because it finds the transform they
- * move, and AnimationsSetup has to set the slide distances.
+ * two ends. A screen is in one motion at a time: its latest motion is remembered, and whatever
+ * that motion left away from rest is put back before the screen opens or moves again. Setup has
+ * to run before the first slide or zoom, because it finds the transform they move, and
+ * AnimationsSetup has to set the slide distances.
  */
 #include "framework/ui/screen.h"
 
 #include <array>
 #include <cstddef>
+#include <unordered_map>
+#include <utility>
 #include <variant>
 
 #include "engine/ui/input.h"
 #include "engine/ui/tween.h"
-#include "framework/core/configurator.h"
+#include "framework/core/app_info.h"
 #include "framework/core/utils.h"
 #include "framework/ui/button.h"
 #include "framework/ui/ui_root.h"
@@ -27,13 +31,6 @@
 using Engine::Ease;
 using Engine::Vector2;
 using Engine::Vector3;
-
-// Hosted on the configurator so that it outlives the screen's deactivation.
-Engine::Routine WaitFor(Engine::Tweener tween) {
-    // A named awaiter: GCC 12 mishandles the lifetime of a temporary one holding a lambda.
-    Engine::WaitUntil ended{[tween] { return !tween.IsActive(); }};
-    co_await ended;
-}
 
 // The parts of a screen its animations move.
 struct Parts {
@@ -58,30 +55,38 @@
 
     // Jumps to the end first and then tweens to rest. The owner is used unchecked, so a fade needs
     // a canvas group and a slide or zoom needs the transform.
-    void ShowFrom(const Parts& parts, End end, Ease ease, float time) const {
+    Engine::Tweener ShowFrom(const Parts& parts, End end, Ease ease, float time) const {
         auto* o = parts.*owner;
         o->*property = At(end);
-        TweenTo(o, rest, ease, time);
-    }
-    void HideTo(const Parts& parts, End end, Ease ease, float time) const { TweenTo(parts.*owner, At(end), ease, time); }
+        return TweenTo(o, rest, ease, time);
+    }
+    Engine::Tweener HideTo(const Parts& parts, End end, Ease ease, float time) const {
+        return TweenTo(parts.*owner, At(end), ease, time);
+    }
+    // Puts the property at rest at once, provided the screen still has the owner that was moved.
+    void Settle(const Parts& moved, const Parts& now) const {
+        auto* o = now.*owner;
+        if (o == moved.*owner) o->*property = rest;
+    }
 
     const T& At(End end) const { return end == End::In ? *in : *out; }
-    void TweenTo(Owner* o, T end, Ease ease, float time) const {
+    Engine::Tweener TweenTo(Owner* o, T end, Ease ease, float time) const {
         // A local copy lets the lambdas capture the member pointer by value instead of this.
         auto p = property;
         auto tween = Engine::Tween::To(
             o, [o, p] { return o->*p; }, [o, p](T value) { o->*p = value; }, end, time);
         tween.SetEase(ease);
-        Vorn::Start(WaitFor(tween));
+        return tween;
     }
 };
 
 // The course of None.
 struct Still {
-    // Empty bodies with the same signatures let None go through the same visit as the real
-    // courses, without a special case.
-    void ShowFrom(const Parts&, End, Ease, float) const {}
-    void HideTo(const Parts&, End, Ease, float) const {}
+    // Functions with the same signatures that move nothing let None go through the same visit as
+    // the real courses, without a special case. The tween they return is not active.
+    Engine::Tweener ShowFrom(const Parts&, End, Ease, float) const { return {}; }
+    Engine::Tweener HideTo(const Parts&, End, Ease, float) const { return {}; }
+    void Settle(const Parts&, const Parts&) const {}
 };
 
 // A fade shows from clear and hides to clear, whichever the end.
@@ -105,11 +110,14 @@
     Ease hideEase = Ease::InQuad;
     bool drivesBoth = false;
 
-    void Show(const Parts& parts, End end, float time) const {
-        std::visit([&](const auto& c) { c.ShowFrom(parts, end, showEase, time); }, course);
-    }
-    void Hide(const Parts& parts, End end, float time) const {
-        std::visit([&](const auto& c) { c.HideTo(parts, end, hideEase, time); }, course);
+    Engine::Tweener Show(const Parts& parts, End end, float time) const {
+        return std::visit([&](const auto& c) { return c.ShowFrom(parts, end, showEase, time); }, course);
+    }
+    Engine::Tweener Hide(const Parts& parts, End end, float time) const {
+        return std::visit([&](const auto& c) { return c.HideTo(parts, end, hideEase, time); }, course);
+    }
+    void Settle(const Parts& moved, const Parts& now) const {
+        std::visit([&](const auto& c) { c.Settle(moved, now); }, course);
     }
 };
 
@@ -134,6 +142,55 @@
     return index < kMotions.size() ? kMotions[index] : kMotions[0];
 }
 
+// The motion of a screen that is covered or uncovered by another one. The other screen's kind
+// wins only if it drives both screens; otherwise the screen moves by its own kind.
+const Motion& MotionBehind(A other, A own) {
+    const auto& motion = MotionOf(other);
+    return motion.drivesBoth ? motion : MotionOf(own);
+}
+
+// The latest motion of one screen, kept until it is settled.
+struct Run {
+    // Only compared with the parts of the live screen, never followed.
+    Parts moved;
+    const Motion* motion;
+    Engine::Tweener tween;
+    // A hide leaves its property at one of the ends; a show that has finished leaves it at rest.
+    bool endsAway;
+};
+
+// A screen destroyed while hidden leaves its entry behind. A later screen at the same address
+// finds that entry, which is why Settle compares the parts before it writes to them.
+std::unordered_map<const Screen*, Run> runs;
+
+// Stops the latest motion of the screen and puts at rest what it left elsewhere: the property of
+// a hide, or that of a show still on its way. A screen that no motion has moved is left alone, so
+// it keeps its authored place.
+void Settle(const Screen* screen, const Parts& parts) {
+    auto entry = runs.extract(screen);
+    if (entry.empty()) return;
+    auto& run = entry.mapped();
+    // Read before the kill, after which no tween is active.
+    const bool away = run.endsAway || run.tween.IsActive();
+    run.tween.Kill();
+    if (away) run.motion->Settle(run.moved, parts);
+}
+
+void Remember(const Screen* screen, const Parts& parts, const Motion& motion, Engine::Tweener tween, bool endsAway) {
+    // None starts no tween and leaves nothing to settle.
+    if (tween.IsActive()) runs.insert_or_assign(screen, Run{parts, &motion, std::move(tween), endsAway});
+}
+
+// Both settle the previous motion first, so that two tweens never move the same screen.
+void StartShow(const Screen* screen, const Parts& parts, const Motion& motion, End end, float time) {
+    Settle(screen, parts);
+    Remember(screen, parts, motion, motion.Show(parts, end, time), false);
+}
+void StartHide(const Screen* screen, const Parts& parts, const Motion& motion, End end, float time) {
+    Settle(screen, parts);
+    Remember(screen, parts, motion, motion.Hide(parts, end, time), true);
+}
+
 }  // namespace
 
 void Screen::Settings::Fields(Engine::FieldVisitor& v) {
@@ -221,6 +278,9 @@
         Open(openParams);
         return;
     }
+    // What the last hide left away from rest goes back first, because the opening below may move
+    // another property or none.
+    Settle(this, {rt, settings.canvasGroup});
     if (settings.blinds && UI::Instance->Blinds) UI::Instance->Blinds->Show();
     gameObject()->SetActive(true);
     // tvOS is navigated by moving a focus with the remote, so a starting element has to be
@@ -247,11 +307,15 @@
         return;
     }
     PreClose();
+    // A kind of None goes through AnimationHideBack as well: it moves nothing, but an opening
+    // that is still running stops there.
     if (next && next->settings.anim != A::None) AnimationHide(next->settings.anim);
-    else if (settings.anim != A::None) AnimationHideBack(settings.anim);
+    else AnimationHideBack(settings.anim);
     Close();
     if (settings.blinds && UI::Instance->Blinds) UI::Instance->Blinds->Hide();
     gameObject()->SetActive(false);
+    // This holds only until the hide started above moves the inactive screen; AnimOpen settles
+    // what the hide leaves.
     if (rt) {
         rt->anchoredPosition = {0, 0};
         rt->localScale = {1, 1, 1};
@@ -259,28 +323,28 @@
 }
 
 void Screen::AnimationShow(Animation anim) {
-    MotionOf(anim).Show({rt, settings.canvasGroup}, End::In, settings.animationTime);
+    StartShow(this, {rt, settings.canvasGroup}, MotionOf(anim), End::In, settings.animationTime);
 }
 
 void Screen::AnimationShowBack(Animation currentAnim) {
-    // The closed screen's kind wins only if it drives both screens. After a MoveLeftRight screen
-    // closes, this one slides in from positionLeft even if its own kind is Fade; after a Fade
-    // closes, its own kind is used. The duration is this screen's own in either case.
-    const auto& motion = MotionOf(currentAnim).drivesBoth ? MotionOf(currentAnim) : MotionOf(settings.anim);
-    motion.Show({rt, settings.canvasGroup}, End::Out, settings.animationTime);
+    // After a MoveLeftRight screen closes, this one slides in from positionLeft even if its own
+    // kind is Fade; after a Fade closes, its own kind is used. The duration is this screen's own
+    // in either case.
+    const auto& motion = MotionBehind(currentAnim, settings.anim);
+    StartShow(this, {rt, settings.canvasGroup}, motion, End::Out, settings.animationTime);
 }
 
 void Screen::AnimationHide(Animation nextAnim) {
     // The same choice as in AnimationShowBack, made with the kind of the screen that is coming:
     // ScaleInOut there overrides this screen's kind, while MoveUpDown leaves it in force.
-    const auto& motion = MotionOf(nextAnim).drivesBoth ? MotionOf(nextAnim) : MotionOf(settings.anim);
-    motion.Hide({rt, settings.canvasGroup}, End::Out, settings.animationTime);
+    const auto& motion = MotionBehind(nextAnim, settings.anim);
+    StartHide(this, {rt, settings.canvasGroup}, motion, End::Out, settings.animationTime);
 }
 
 void Screen::AnimationHideBack(Animation anim) {
     // In is the end AnimationShow starts from, so the screen heads back the way it came:
     // MoveUpDown enters from positionUp and leaves towards it.
-    MotionOf(anim).Hide({rt, settings.canvasGroup}, End::In, settings.animationTime);
+    StartHide(this, {rt, settings.canvasGroup}, MotionOf(anim), End::In, settings.animationTime);
 }
 
 }  // namespace Vorn::UI
